The quality-declaration archives are unpacked with libzip, which is opened only under the name libzip.so.4. Some distributions ship libzip as libzip.so.5 instead. On such a system unpacking fails with an error, although a suitable library is installed.

Please make either version usable. libzip.so.4 stays the preferred one, so systems that have a working copy notice no difference. If it is absent or lacks functions that we need, libzip.so.5 should serve instead. If neither is usable, the error should give the reason for both, so that the user can see what to install.

`Zip()` builds one static `TLoadedLibrary<TZipFunctions>` with the soname "libzip.so.4" fixed in the constructor call. The constructor in `library_on_demand.h` calls `dlopen` for exactly that name. If this fails, it fills `Failure`, and `Zip()` turns a non-empty `Failure` into an `EKwalVerklaringError`. Since the static is built once, that outcome holds for the rest of the process. A machine that only has libzip.so.5 therefore cannot unpack a downloaded archive at all.

The cause is the single name and not the interface. The members of `TZipFunctions` take their types from the libzip headers that the program is built with, through `decltype`. The functions resolved here have the same signatures under both sonames, and as far as I know the structures they exchange, such as `zip_stat_t` and `zip_error_t`, have the same layout too. `dlsym` checks names only and never types, so I want this assumption written down next to the struct, where somebody who adds a function will read it.

There are two ways in which libzip.so.4 can be unusable. Either `dlopen` returns null, or the library opens but lacks one of the functions, which gives the "is te oud" text. Both end up in `Failure`, so one test on `Failure.empty()` covers both. I want the second library to be tried in both cases, because a stale libzip.so.4 next to a complete libzip.so.5 should not block the user.

The obvious place for a list of sonames would be `TLoadedLibrary` itself. I leave it alone, because the template also serves libcurl, according to its header comment, and the choice between these two names is a matter of libzip only. Its constructor already does everything needed for one soname. Constructing it a second time with another name is enough, and the template's contract stays as it is.

The list of names to resolve now lives in a lambda inside the static's initialiser. It is needed for both libraries, and writing it twice would let the two copies drift apart. I therefore make it a named function, `ResolveZip`, which takes the `TResolver` of the library and the function table. `TResolver` is a public nested struct, so its type can be spelled out, and the constructor accepts a plain function just as well as a lambda. The remark that every name is resolved even after one is missing moves along with it, because it still describes that list.

The choice itself goes into `LoadZip`. It constructs the libzip.so.4 object and returns it when `Failure` is empty. Otherwise it constructs the libzip.so.5 object and returns that one. Each object carries its own complete function table, so pointers from the two libraries never get mixed, even if libzip.so.4 was opened and found incomplete. In that case libzip.so.4 stays mapped, since `TLoadedLibrary` does not close its handle. It was opened with `RTLD_LOCAL`, so its symbols do not get in the way of the second library.

The order matters for compatibility. With libzip.so.4 first, a system where that library works today gets the same library and the same table, and `dlopen` is never called for the other name. Preferring libzip.so.5 would silently switch machines that have both installed, and nothing here calls for that. Start-up cost does not change either, because everything still happens at the first libzip call.

When both attempts fail, reporting only the second reason would mislead somebody whose system offers libzip.so.4. I join the two `Failure` texts with a blank, libzip.so.4 first. Each text is already a full sentence ending in a period, so the result reads as two sentences. The exception class stays `EKwalVerklaringError`, and the message still begins with what it says today. Only the second sentence is new.

Take a machine with only libzip.so.5. At present the first call, say `zip_error_init`, raises an error that begins with "libzip.so.4 kan niet worden geladen", and each later call raises it again. With the fallback, the first attempt fails in the same way, the second one opens the library and resolves all the names, `Failure` is empty and the call reaches the real function. Now take a machine with a libzip.so.4 that lacks `zip_source_buffer_create` and with no libzip.so.5. Today the message is "libzip.so.4 is te oud: het mist zip_source_buffer_create." Afterwards that sentence is followed by one that begins with "libzip.so.5 kan niet worden geladen".

`Zip()` stays a function-local static, now initialised from `LoadZip()`. C++ still guarantees a single initialisation when several threads make the first call together, and a failed search is not repeated on every call. A user who installs the library while the program runs has to restart it, exactly as now. `TLoadedLibrary` holds a plain struct of pointers and a string, so returning it by value is safe. The comments that speak of one load or one libzip need adjusting, so that they describe the choice.

A test has to run each case in its own process, because the outcome is kept for the process lifetime. Small stub libraries in a directory on the loader's search path would do. The cases worth pinning down are: only libzip.so.5 present, both present with libzip.so.4 chosen, an incomplete libzip.so.4 beside a complete libzip.so.5, and neither usable. The last one should check that both sonames occur in the message, in that order. The loader's own wording inside the message depends on the system, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 // libzip, loaded when it is first called (tables/library_on_demand.h): it brings OpenSSL's
 // libcrypto, whose loading is a large part of the start of every command, while only the
-// downloaded quality declarations are unpacked with it.
+// downloaded quality declarations are unpacked with it. Distributions ship it as libzip.so.4 or
+// as libzip.so.5; either one serves, and libzip.so.4 is preferred.
 
 #include <zip.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The types as this libzip's headers declare them.
+// The types as this libzip's headers declare them. dlsym checks no types, so only functions that
+// are the same in libzip.so.4 and libzip.so.5 belong here.
 struct TZipFunctions {
     decltype(&::zip_discard) Discard;
     decltype(&::zip_error_fini) ErrorFini;
@@ -32,32 +34,46 @@
     decltype(&::zip_strerror) Strerror;
 };
 
+using TZipLibrary = TLoadedLibrary<TZipFunctions>;
+
+// Every name is resolved even after one is missing, so the Failure message lists all the missing
+// names.
+void ResolveZip(TZipLibrary::TResolver& library, TZipFunctions& f) {
+    library.Resolve("zip_discard", f.Discard);
+    library.Resolve("zip_error_fini", f.ErrorFini);
+    library.Resolve("zip_error_init", f.ErrorInit);
+    library.Resolve("zip_error_strerror", f.ErrorStrerror);
+    library.Resolve("zip_fclose", f.Fclose);
+    library.Resolve("zip_file_strerror", f.FileStrerror);
+    library.Resolve("zip_fopen_index", f.FopenIndex);
+    library.Resolve("zip_fread", f.Fread);
+    library.Resolve("zip_get_name", f.GetName);
+    library.Resolve("zip_get_num_entries", f.GetNumEntries);
+    library.Resolve("zip_name_locate", f.NameLocate);
+    library.Resolve("zip_open_from_source", f.OpenFromSource);
+    library.Resolve("zip_source_buffer_create", f.SourceBufferCreate);
+    library.Resolve("zip_source_free", f.SourceFree);
+    library.Resolve("zip_stat_index", f.StatIndex);
+    library.Resolve("zip_stat_init", f.StatInit);
+    library.Resolve("zip_strerror", f.Strerror);
+}
+
+// Gives libzip.so.4, or libzip.so.5 when the former is absent or misses a function. When neither
+// is usable, Failure holds the reasons for both.
+TZipLibrary LoadZip() {
+    TZipLibrary zip4("libzip.so.4", ResolveZip);
+    if (zip4.Failure.empty()) return zip4;
+    TZipLibrary zip5("libzip.so.5", ResolveZip);
+    if (!zip5.Failure.empty()) zip5.Failure = zip4.Failure + " " + zip5.Failure;
+    return zip5;
+}
+
 // Gives libzip's function table, loading the library on the first call only; the static is built
 // once and later calls reuse it.
 const TZipFunctions& Zip() {
-    // Every name is resolved even after one is missing, so the Failure message lists all the
-    // missing names.
-    static const TLoadedLibrary<TZipFunctions> zip("libzip.so.4", [](auto& library, TZipFunctions& f) {
-        library.Resolve("zip_discard", f.Discard);
-        library.Resolve("zip_error_fini", f.ErrorFini);
-        library.Resolve("zip_error_init", f.ErrorInit);
-        library.Resolve("zip_error_strerror", f.ErrorStrerror);
-        library.Resolve("zip_fclose", f.Fclose);
-        library.Resolve("zip_file_strerror", f.FileStrerror);
-        library.Resolve("zip_fopen_index", f.FopenIndex);
-        library.Resolve("zip_fread", f.Fread);
-        library.Resolve("zip_get_name", f.GetName);
-        library.Resolve("zip_get_num_entries", f.GetNumEntries);
-        library.Resolve("zip_name_locate", f.NameLocate);
-        library.Resolve("zip_open_from_source", f.OpenFromSource);
-        library.Resolve("zip_source_buffer_create", f.SourceBufferCreate);
-        library.Resolve("zip_source_free", f.SourceFree);
-        library.Resolve("zip_stat_index", f.StatIndex);
-        library.Resolve("zip_stat_init", f.StatInit);
-        library.Resolve("zip_strerror", f.Strerror);
-    });
-    // The check runs on every call: after a failed load each wrapper raises EKwalVerklaringError
-    // instead of calling a null pointer.
+    static const TZipLibrary zip = LoadZip();
+    // The check runs on every call: when neither libzip is usable, each wrapper raises
+    // EKwalVerklaringError instead of calling a null pointer.
     if (!zip.Failure.empty()) throw EKwalVerklaringError(zip.Failure);
     return zip.Functions;
 }
@@ -78,7 +94,8 @@
 const char* zip_error_strerror(zip_error_t* error) { return Zip().ErrorStrerror(error); }
 int zip_fclose(zip_file_t* file) { return Zip().Fclose(file); }
 const char* zip_file_strerror(zip_file_t* file) { return Zip().FileStrerror(file); }
-// The first of these calls, whichever it is, is what loads libzip.
+// The first of these calls, whichever it is, is what chooses and loads libzip; the choice then
+// holds until the program ends.
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
     return Zip().FopenIndex(archive, index, flags);
 }
